Setting VELMORA_WRITE_FIXTURES rewrites all three container fixtures (mlimage.cp2, contact.cp2 and photo.cp2), even when just one of them needs renewing. The other two files are then touched for no reason and have to be reviewed or restored by hand.

Let the variable's value name the fixture files to rewrite, separated by commas, so that the fixtures left out stay as they are. A misspelt file name in such a list should fail the test before any fixture is written. Values in use today, such as 1 or an empty value, must still rewrite all three.

Today FixtureDocumentsOfEachKindOpen asks one question about VELMORA_WRITE_FIXTURES, namely whether it is set. qEnvironmentVariableIsSet answers that without looking at the value, and the loop then runs over every entry of the local cases array. The variable is therefore an all-or-nothing switch: there is no way to renew the contact sheet document without also writing the multi-image and photo documents.

That is awkward because the fixtures are stored files that later runs read back. If I change what contactSheet() builds, contact.cp2 is the one file I mean to replace. The bytes of the other two may well differ from the stored ones too, since a whole document probably carries details that follow the writer rather than the container. Whoever reviews the result then has to work out whether those differences matter.

The value of the variable is free to carry the choice, so I use it rather than introduce a second variable. A second one would have to be set together with the first, and forgetting it would silently rewrite everything. With a single variable, VELMORA_WRITE_FIXTURES=contact.cp2 says both that fixtures are to be written and which one. Running the test under a gtest filter is no substitute, because one test handles all three files.

The constraint is that existing values keep their meaning. Being set is enough today, so 1, yes and even an empty value all rewrite the three files. I need a rule that separates a list of names from such a value, and the extension is the natural one: a value that contains ".cp2" is a list, and any other value stands for all fixtures. The consequence is that a bare photo still rewrites everything, as it does now, so the comment at the top of the file has to state the rule plainly. The match is case-sensitive, like the file names themselves.

Two example values show the difference. With contact.cp2, the present lines go through mlimage.cp2, contact.cp2 and photo.cp2 and write each of them. Under the new lines fixturesToWrite returns a list holding just contact.cp2, and the loop skips the other two entries before it reaches DeletePageElements. With 1, the value has no ".cp2" in it, so fixturesToWrite returns all three names and the loop does what it does at present.

A misspelt name needs care. If contcat.cp2 were ignored, the run would write nothing and then read the old fixture, so it could pass while the fixture stays stale. I therefore collect the names that match no fixture and assert that there are none. The assertion stands before mkpath and before the loop, so a list such as photo.cp2,contcat.cp2 leaves photo.cp2 untouched as well. Its message gives the unknown names. Spaces around a name are trimmed and empty pieces are skipped, so a trailing comma does no harm. A value that contains ".cp2" always has at least one non-empty piece, so it yields a chosen name or an unknown one, and never passes silently with nothing to do.

The choice belongs in a small function that takes the value as a QString and does not read the environment itself. That lets me test it without setting VELMORA_WRITE_FIXTURES in the test process, which would risk rewriting the real fixtures from an ordinary run. For the function to know the valid names, the table of files and kinds has to move out of the test body, so the local Case struct becomes FixtureCase with a fixtureCases array in the anonymous namespace. The names and kinds stay as they are, and both loops run over the same table, so a fourth container kind would still need one new entry there.

The reading half of the test does not become selective. It still walks the whole table, whichever files have just been written. That is what I want: after renewing one fixture, the same run should show that this file opens and that the untouched ones still do. The order of writing also follows the table and not the order in the value, so a name given twice is written once.

The new test should pin down the rule from both sides. An empty value and 1 give all three names. A single name gives just that name, and a list with a space and a trailing comma gives its two names with nothing reported as unknown. A list with one good and one misspelt name reports the misspelt one. I compare joined strings, which keeps failure messages readable, since testenv.h already defines how a QString prints.

One point still has to be checked: other test files may read VELMORA_WRITE_FIXTURES as a plain switch for their own fixtures. Such a test would take a list of names here as a request to rewrite everything it owns, which is no worse than what 1 does to it today. Whoever renews a single container fixture should therefore run this test alone.

@@ -1,6 +1,7 @@
 // The containers in layout documents: a page written by the program's own writer and read back, and
-// one small document per container kind kept as a fixture (rewritten when VELMORA_WRITE_FIXTURES is
-// set in the environment).
+// one small document per container kind kept as a fixture. Setting VELMORA_WRITE_FIXTURES in the
+// environment rewrites the fixtures: a list of file names ("contact.cp2,photo.cp2") rewrites just
+// those, and any value without ".cp2" in it rewrites them all.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -170,6 +171,33 @@
     const QList<T*> all = root->findChildren<T*>();
     EXPECT_EQ(all.size(), 1);
     return all.isEmpty() ? nullptr : all.first();
+}
+
+// One fixture document and the CtlNo of the container it holds.
+struct FixtureCase {
+    const char* file;
+    int kind;
+};
+constexpr FixtureCase fixtureCases[] = {{"mlimage.cp2", 100}, {"contact.cp2", 200}, {"photo.cp2", 300}};
+
+// Returns the fixtures that the given value of VELMORA_WRITE_FIXTURES asks for: the named ones when
+// it holds file names, and all of them otherwise. Names that match no fixture are added to unknown.
+QStringList fixturesToWrite(const QString& setting, QStringList* unknown)
+{
+    QStringList all, chosen;
+    for (const FixtureCase& c : fixtureCases)
+        all << QString::fromLatin1(c.file);
+    if (!setting.contains(QLatin1String(".cp2")))
+        return all;
+    const QStringList names = setting.split(u',');
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (all.contains(name))
+            chosen << name;
+        else if (!name.isEmpty())
+            *unknown << name;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -346,16 +374,18 @@
 TEST_F(ContainerDocumentTest, FixtureDocumentsOfEachKindOpen)
 {
     const QString folder = testenv::fixturesDir() + QStringLiteral("/containers");
-    struct Case {
-        const char* file;
-        int kind;
-    } cases[] = {{"mlimage.cp2", 100}, {"contact.cp2", 200}, {"photo.cp2", 300}};
-    // When VELMORA_WRITE_FIXTURES is set, each fixture is rewritten from a page that holds only
-    // its own container, because DeletePageElements clears the base first. The files are then read
-    // exactly as in any other run.
+    // When VELMORA_WRITE_FIXTURES is set, each fixture it asks for is rewritten from a page that
+    // holds only its own container, because DeletePageElements clears the base first. All the files
+    // are then read exactly as in any other run.
     if (qEnvironmentVariableIsSet("VELMORA_WRITE_FIXTURES")) {
+        QStringList unknown;
+        const QStringList chosen = fixturesToWrite(qEnvironmentVariable("VELMORA_WRITE_FIXTURES"), &unknown);
+        // A misspelt name stops the test here, before any fixture is written.
+        ASSERT_TRUE(unknown.isEmpty()) << "no such fixture: " << unknown.join(u' ').toStdString();
         QDir().mkpath(folder);
-        for (const Case& c : cases) {
+        for (const FixtureCase& c : fixtureCases) {
+            if (!chosen.contains(QString::fromLatin1(c.file)))
+                continue;
             DeletePageElements(base);
             if (c.kind == 100)
                 mlImageFrame();
@@ -371,7 +401,7 @@
             out.write(bytes);
         }
     }
-    for (const Case& c : cases) {
+    for (const FixtureCase& c : fixtureCases) {
         SCOPED_TRACE(c.file);
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
         ASSERT_TRUE(QFile::exists(path));
@@ -390,6 +420,23 @@
                 ++found;
         EXPECT_EQ(found, 1);
     }
+}
+
+TEST(ContainerFixtureChoice, NamedFixturesAreChosenAndOtherValuesMeanAll)
+{
+    QStringList unknown;
+    // A value without a file name in it, the empty one included, stands for all the fixtures.
+    for (const char* setting : {"", "1"})
+        EXPECT_EQ(fixturesToWrite(QString::fromLatin1(setting), &unknown).join(u' '),
+                  QStringLiteral("mlimage.cp2 contact.cp2 photo.cp2"));
+    EXPECT_EQ(fixturesToWrite(QStringLiteral("contact.cp2"), &unknown).join(u' '), QStringLiteral("contact.cp2"));
+    // Spaces around a name and a trailing comma do no harm.
+    EXPECT_EQ(fixturesToWrite(QStringLiteral("photo.cp2, mlimage.cp2,"), &unknown).join(u' '),
+              QStringLiteral("photo.cp2 mlimage.cp2"));
+    EXPECT_TRUE(unknown.isEmpty());
+    // The misspelt name is reported, and the good one beside it is still recognised.
+    EXPECT_EQ(fixturesToWrite(QStringLiteral("photo.cp2,contcat.cp2"), &unknown).join(u' '), QStringLiteral("photo.cp2"));
+    EXPECT_EQ(unknown.join(u' '), QStringLiteral("contcat.cp2"));
 }
 
 TEST(ContainerDocumentPrint, AFixturePrintsThroughLayoutdump)
